When the plan stored on a layer no longer holds, the next call that can make a new one views the rows of every skip weight again, even if only one weight was replaced or a branch was added. Keep the rows of the weights that still view the same memory with the same dtype and view shape, so that a small change costs only the rows it affects. Merge results must stay the same.

`current_plan` has two outcomes for the plan stored on the layer: if `plan_holds` accepts it, it is returned, otherwise `make_rows` fills a fresh plan and the old one contributes nothing. That is wasteful, because one mismatch anywhere is enough for a refusal. An entry for index k carries k + 1 rows, each a subscript and a `view` on the detached alias, so the number of rows grows quadratically with the branches. With 4 branches there are 3 entries and 1 + 2 + 3 = 6 rows. If only `skip_weights[0]` is replaced, all 6 are made again today, although 5 of them still view the right memory.

I want `make_rows` to receive the refused plan as `kept` and decide per entry. The natural alternative is to repair the stored plan in place, but another forward may be merging from that object, so I prefer a new plan that shares the entries which still stand. Both plans then own references to the same row tensors, and the merge only reads those.

The comparison uses the alias just detached, not the weight itself. The checks for complex dtype, negative views and storage extent have already run on that alias, so an old entry cannot bypass any of them: a weight whose storage has been freed still ends in `return false`. After that, the dtype must be the same object, the view shape must compare equal, and `is_set_to` must confirm the same storage, offset, sizes and strides. When all three agree I take over the whole old entry instead of only its rows, which keeps the rows paired with the alias they were cut from. The detach per weight remains; what goes away is the work on the rows.

The number of branches does not need to match. Entry k depends only on its weight and the view shape, so going from 4 to 5 branches reuses 3 entries and views 4 rows instead of 10. The index does need a bound against `kept->entries.size()`, and `kept` is null when the layer has no plan. One trap is `is_set_to` raising for an unusual pair of tensors, since the outer `attempt` would turn that into no plan at all, where today a new one is made. The comparison therefore runs in its own `attempt`, and a refusal there simply means the rows are viewed afresh. Interrupts still propagate. A changed view shape invalidates every entry, as it should.

A test should replace one weight of a 4-branch layer and compare the merged outputs with the native forward, then do the same after adding a branch, changing the view shape and assigning a weight of another dtype. Checking that untouched rows are the same tensor objects is probably possible through `gc.get_referents` on the plan, but it still has to be checked that the plan reports them there. The output comparison matters most, because a wrongly kept row would give wrong numbers without any error.

@@ -201,7 +201,23 @@
     }
 }
 
-bool make_rows(PlanObject* plan, PyObject* self) {
+// Whether entry k of `kept`, a plan that no longer holds as a whole, still
+// stands for the weight `made` was just detached from (its alias and dtype
+// set): the same memory, laid out and typed alike, viewed with `shape`. A
+// comparison PyTorch refuses counts as a change: the rows are viewed anew.
+bool entry_stands(const PlanObject* kept, size_t k, const PlanEntry& made, PyObject* shape) {
+    if (kept == nullptr || k >= kept->entries.size()) return false;
+    const PlanEntry& old = kept->entries[k];
+    return attempt([&] {
+        return made.dtype.get() == old.dtype.get() &&
+               check(PyObject_RichCompareBool(shape, kept->shape.get(), Py_EQ)) &&
+               truth_of(call_method(made.alias.get(), names.is_set_to, old.alias.get()));
+    });
+}
+
+// Fills `plan` for the layer as it stands, sharing the entries of `kept`
+// (the layer's previous plan, or null) that still stand.
+bool make_rows(PlanObject* plan, PyObject* self, const PlanObject* kept) {
     Sources read;
     if (!read_sources(plan, self, read)) return false;
     std::vector<Ref> entries;
@@ -223,6 +239,11 @@
             truth_of(call_method(made.alias.get(), names.is_neg)) || !record_extent(made))
             return false;
         made.dtype = getattr(made.alias.get(), names.dtype);
+        if (entry_stands(kept, k, made, shape.get())) {
+            // Taken whole: its rows stay with the alias they were cut from.
+            plan->entries.push_back(kept->entries[k]);
+            continue;
+        }
         made.device = getattr(made.alias.get(), names.device);
         made.on_cpu = truth_of(getattr(made.alias.get(), names.is_cpu));
         for (size_t i = 0; i <= k; ++i) {
@@ -323,7 +344,9 @@
     Ref plan = stored_plan(self);
     if (plan && plan_holds(plan.get(), self, count)) return plan;
     Ref made = new_plan(count);
-    bool ok = attempt([&] { return modes_plain() && make_rows(as_plan(made.get()), self); });
+    // The refused plan is left as it is: another forward may be using it.
+    const PlanObject* kept = plan ? as_plan(plan.get()) : nullptr;
+    bool ok = attempt([&] { return modes_plain() && make_rows(as_plan(made.get()), self, kept); });
     keep(self, ok ? made.get() : nullptr);
     return ok ? made : nullptr;
 }
